The end-to-end test starts zavri once, on a brand new home folder, so it covers a first launch and nothing later. People start the program again and again on data and settings that an earlier run left behind, and a failure there would go unnoticed. Please cover that as well: after a normal quit, zavri started again on the same home with a different port should answer its health check on the new port, leave the old port alone, and free the new one at quit. What the present test checks for a first launch must stay.

The present test launches one `QProcess` with `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` pointing into a `QTemporaryDir`, and with `ZAVRI_HTTP_PORT` set to a port picked beforehand. It waits for `/api/health` to answer, checks the reply, checks that `data/Zavri/memory.sqlite` exists, terminates the program and checks that the port is free. All of that happens on a home folder that starts out empty.

So the test only proves that the store can be created. Opening a store that already exists, reading back settings that were already written, and coping with whatever a finished run leaves in the runtime folder are not exercised here. For a desktop program these matter more than the first launch, because every later launch goes through them.

I add a second test, `StartsAgainOnTheSameHomeOnAnotherPort`, instead of extending the first one. The first test has a clear subject, a fresh launch and its quit, and its name says so. If a restart breaks, I want the failure to carry its own name, while the fresh-launch test still shows whether the basics work.

Copying the whole setup into a second test would mean two environment blocks and two polling loops that can drift apart. The environment block is the riskier one: a forgotten `XDG_CONFIG_HOME` in one copy could let a test touch the user's own settings. I therefore move the setup into `startZavri`, which takes the process, the home and the port, and the polling with its reply checks into `checkHealth`.

Both helpers contain `ASSERT_` macros, and in googletest a fatal assertion only returns from the function it stands in. Called plainly, `checkHealth` could fail with "no answer on port" and the test would carry on to its next step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The comments above the helpers say so, because a later caller could easily miss it.

An alternative is to have the polling helper return the reply and let each test check it. That keeps `ASSERT_FALSE(reply.empty())` in the test body, but it repeats the three expectations on the status line, the `"ok":true` field and the port. Both runs need exactly the same checks, so one void helper is shorter and keeps them equal.

The choice of ports needs some care. If the second run used the first run's port, a reply would not show whether the program followed its environment or a value remembered from before. I use a different port, and I pick it while the first run is still listening. The kernel does not hand out a port that has a listener when it is asked for any free one, so the two numbers differ without a retry loop.

Take a first port of 40001 and a second port of 40002 as an example. Today only the first half happens: the reply must start with `HTTP/1.1 200` and contain `"port":40001`, and 40001 must be free after the quit. With the new test the same home is then started with `ZAVRI_HTTP_PORT` set to 40002, and the reply must contain `"port":40002`. A program that went back to 40001 would give no answer on 40002, and after 300 attempts `checkHealth` would fail with "no answer on port 40002".

While the second run is up, the test also expects `portIsFree(firstPort)` to hold. That catches a program that listens on the new port and also reopens the old one, which the health reply alone would not reveal. After the second quit, `portIsFree(secondPort)` repeats the check that the first test makes on its own port. Before the second start, an assertion that `memory.sqlite` exists makes sure the run really begins on a used home; without it the test could silently turn into two fresh launches.

The checks on a first launch keep their values: 10000 ms to start, 300 attempts 100 ms apart, 20000 ms to finish, and the same message texts. The one visible difference is that a failed health check is reported from inside `checkHealth`, followed by the wrapper's own failure at the call. The new test does add two full starts and two quits to the running time, which I accept for a path that users take every day.

The polling keeps its check on `zavri.state()` as it is. No event loop runs in these tests, so `QProcess` probably updates that state only inside its `waitFor` calls, and a program that dies early may show up as a missing answer instead of "zavri ended early". Either way the test fails, so I leave that behaviour alone here. If an assertion ends a test halfway, the `QProcess` object goes out of scope before the `QTemporaryDir`, because it is declared later, so the program is killed before its folder is deleted.

The new test assumes that `ZAVRI_HTTP_PORT` takes precedence over any stored setting on a later launch too. The first launch already shows that the variable is honoured, and an environment override that works only once would be odd, so this probably holds, but it still has to be confirmed by running the test against the built program. I also extend the comment at the top of the file, since it describes a single start and would otherwise leave out half of what the tests cover.

@@ -1,5 +1,6 @@
 // The real zavri program, started offscreen on a free loopback port with a home and
 // settings of its own, answers the HTTP API's health check and frees the port at quit.
+// Started again on the same home, it answers on the port it is given then.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     return reply;
 }
 
+// Asks a started zavri for its health until it answers, then checks the reply. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void checkHealth(const QProcess& zavri, uint16_t port) {
+    std::string reply;
+    for (int attempt = 0; attempt < 300 && reply.empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(zavri.state(), QProcess::Running) << "zavri ended early";
+        reply = httpGet(port, "/api/health");
+    }
+    ASSERT_FALSE(reply.empty()) << "no answer on port " << port;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\"port\":" + std::to_string(port)), std::string::npos) << reply;
+}
+
 // Whether a listener could bind the port again (connections of the old one that linger
 // in TIME_WAIT do not count, as for any server that reuses its address).
 bool portIsFree(uint16_t port) {
@@ -77,6 +93,23 @@
     return free;
 }
 
+// Starts zavri offscreen on the port, with its data, settings and runtime files under
+// home. Call it through ASSERT_NO_FATAL_FAILURE too.
+void startZavri(QProcess& zavri, const QTemporaryDir& home, uint16_t port) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    env.insert("ZAVRI_HTTP_PORT", QString::number(port));
+
+    zavri.setProcessEnvironment(env);
+    zavri.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    zavri.start(ZAVRI_DESKTOP_BINARY, {});
+    ASSERT_TRUE(zavri.waitForStarted(10000));
+}
+
 } // namespace
 
 TEST(ZavriEndToEndTest, AnswersHealthOnItsPortAndFreesItAtQuit) {
@@ -85,30 +118,9 @@
     const uint16_t port = freeLoopbackPort();
     ASSERT_NE(port, 0);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("ZAVRI_HTTP_PORT", QString::number(port));
-
     QProcess zavri;
-    zavri.setProcessEnvironment(env);
-    zavri.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zavri.start(ZAVRI_DESKTOP_BINARY, {});
-    ASSERT_TRUE(zavri.waitForStarted(10000));
-
-    std::string reply;
-    for (int attempt = 0; attempt < 300 && reply.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(zavri.state(), QProcess::Running) << "zavri ended early";
-        reply = httpGet(port, "/api/health");
-    }
-    ASSERT_FALSE(reply.empty()) << "no answer on port " << port;
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("\"port\":" + std::to_string(port)), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(startZavri(zavri, home, port));
+    ASSERT_NO_FATAL_FAILURE(checkHealth(zavri, port));
 
     // The store was made in the temporary data folder, not in the user's own.
     EXPECT_TRUE(QFile::exists(home.filePath("data/Zavri/memory.sqlite")));
@@ -117,3 +129,30 @@
     ASSERT_TRUE(zavri.waitForFinished(20000));
     EXPECT_TRUE(portIsFree(port));
 }
+
+TEST(ZavriEndToEndTest, StartsAgainOnTheSameHomeOnAnotherPort) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const uint16_t firstPort = freeLoopbackPort();
+    ASSERT_NE(firstPort, 0);
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startZavri(first, home, firstPort));
+    ASSERT_NO_FATAL_FAILURE(checkHealth(first, firstPort));
+    // Chosen while the first run still listens, so the two ports differ.
+    const uint16_t secondPort = freeLoopbackPort();
+    ASSERT_NE(secondPort, 0);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000));
+
+    // The second run begins with the store that the first one left behind.
+    ASSERT_TRUE(QFile::exists(home.filePath("data/Zavri/memory.sqlite")));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startZavri(second, home, secondPort));
+    ASSERT_NO_FATAL_FAILURE(checkHealth(second, secondPort));
+    EXPECT_TRUE(portIsFree(firstPort));
+
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_TRUE(portIsFree(secondPort));
+}
